The undo and redo tests for the macro list promise to check what undo and redo allow after each step, but the step table only compares the return value, the records and the modified flag. A history that wrongly keeps or loses a step can pass unnoticed. Please have the table check this after every step, and cover refused edits, selection changes, recordings after an undo, fixed-delay changes and the host taking the records. The checks for recording, loading and the history limit should also prove that there really was something to undo or redo.

The comment above Step says that the sequences describe what the list holds, whether it counts as modified, and what undo and redo allow after each step. The struct ends with the modified field, and the loop compares the result of act, the Letters of the records and Modified. The third promise in that comment is therefore not kept. The table learns something about the history only where the next step happens to be an undo or a redo.

That matters because the editor's undo history is invisible in the records. Take the sequence that deletes B from ABC and undoes the delete. After the undo, the records read ABC and Modified is false, exactly as after loading. The difference between the two moments is that one step can now be redone, and the present checks say nothing about it at that point. They find out only because a redo follows in that sequence.

CMacroList already answers the question directly through CanUndo and CanRedo, which are const and leave the history alone. Asking them after each step is better than attempting an Undo and a Redo as a probe. A successful probe would move the list to another state, and the test would then have to put it back by relying on the very code under test.

I prefer a single value per step to two more booleans. A row already carries two booleans, and four in a row would be easy to misread and easy to swap. A small scoped enum with the four combinations Neither, Undo, Redo and Both reads well at the end of a row, and a short function that maps the list to that enum keeps the comparison to one EXPECT_EQ. The same function then serves the two tests that follow the table.

The existing rows keep their actions, results, letters and modified flags, and each gains its expected history. For the delete sequence, selecting B gives Neither, the delete gives Undo and the undo gives Redo. The refused redo leaves Undo in place, and the undo past the start leaves Redo in place. The sequence that moves down and then up is the first to reach Both: after one of its two undos the list reads BAC, with one step open on each side.

With the column in place, some situations deserve sequences of their own. The first is an edit that is refused after an undo. The header says that an edit which does not apply changes nothing, so the redo side must survive it. With ABC moved to BAC and undone, moving the first row up returns false, and so does setting a delay of 100 that is already stored. Both must leave Redo open, and the following redo must still give BAC. No sequence today puts a refused edit between an undo and a redo.

The second is selection. The header groups Select with the calls that make no history, so selecting C after an undo must not close the redo side. The third is the opposite case: a recording after an undo is a real edit and must forget what could be redone. From AB, a move down gives BA, the undo restores AB, and recording x after the selected first row gives AxB, where redo is refused. The present table shows this forgetting only for a move.

The fourth is the fixed-delay setting. It belongs to the saved state but not to the records that Modified compares. Switching it on with 800 therefore leaves AB unmodified while opening an undo step. Under the three old comparisons, such a row would look the same as an action that did nothing, apart from its return value. The new column makes the step itself visible, and repeating the same setting must return false and leave the history alone.

The fifth is the host taking the records. ClearModified only copies the current records into the baseline, so the history must stay as it was. After moving down to BAC and taking it, the list is unmodified with Undo open. Undoing gives ABC, which now counts as modified, and redoing gives BAC, which is unmodified again. This reversal of the flag is easy to break, for instance if someone resets the history in the same place.

The check that undo waits while a recording runs has a weakness of its own. It calls Undo directly after another successful Undo, and nothing there shows that a further step is left. If the history is empty at that point, Undo returns false whether or not a recording runs, and the check proves nothing. I redo the delete first and assert that both sides are open. During the recording both calls must be refused and the count must stay at 19. Afterwards, the undo must succeed and bring the count back to 20.

The check on Load has the same problem on the redo side. SetFixedDelay is a new edit immediately before Load, so there should be nothing left to redo even if Load forgot to clear that side. I add a delay edit of 500 and undo it. That leaves the fixed-delay step to undo, the delay step to redo, and the setting still at 800. After Load, the history must be empty on both sides, and the existing assertion that the setting survives a load keeps its meaning.

The history-limit test walks back kUndoSteps steps and finds a delay of 249, but never walks forward again. I continue it: after the undos only redo is open, the same number of redos must succeed, and the value must be that of the last edit. With kUndoSteps at 200, the last i is 249, so the final delay is 449. This pins down that undoing to the limit loses nothing on the way back.

A few of these expectations rest on member functions whose bodies are in the implementation file, chiefly that a refused edit and an empty recording leave the stacks untouched. The header's wording and the existing rows point that way, since refused edits are described as changing nothing and an empty recording is no step. I still avoid asserting the selection after a delay edit or after DeleteAll, because nothing I know states it outright.

Two comments have to follow the change. The note above the sequences says that a refused step adds nothing to undo, and it should now also say that such a step keeps what can be redone and explain the last column. The comment in the loop lists what is compared, so it must include the history. The DeleteAll lambda is written out twice in the table, and I give it a name next to the other actions so that the longer rows stay readable. Nothing outside the tests is affected.

@@ -335,6 +335,15 @@
     list.EndRecording();
 }
 
+// Which of undo and redo the list offers at the moment. Asking does not walk the history, so it can be
+// checked after every step.
+enum class Allows { Neither, Undo, Redo, Both };
+
+Allows Allowed(const CMacroList& list) {
+    if (list.CanUndo()) return list.CanRedo() ? Allows::Both : Allows::Undo;
+    return list.CanRedo() ? Allows::Redo : Allows::Neither;
+}
+
 // Edit sequences and what the list holds, whether it counts as modified and what undo / redo allow after
 // each step.
 struct Step {
@@ -347,6 +356,8 @@
     const char* letters;
     // The expected Modified flag after the step.
     bool modified;
+    // What undo and redo must offer after the step.
+    Allows allows;
 };
 
 // Each letter becomes its own placed stroke. Returning true lets a recording fit Step's bool
@@ -368,6 +379,10 @@
     auto del = [](CMacroList& l) { return l.DeleteSelected(); };
     auto delay = [](int i, int v) { return [=](CMacroList& l) { return l.SetDelay(i, v); }; };
     auto record = [](const char* s) { return [=](CMacroList& l) { return Record(l, s); }; };
+    auto deleteAll = [](CMacroList& l) { return l.DeleteAll(); };
+    auto fixedDelay = [](bool on, int value) { return [=](CMacroList& l) { return l.SetFixedDelay({on, value}); }; };
+    // The host taking the records. ClearModified returns nothing, so the comma gives the result again.
+    auto take = [](CMacroList& l) { return l.ClearModified(), true; };
 
     struct Sequence {
         const char* name;
@@ -376,56 +391,89 @@
     };
     // Modified compares the records with the loaded state and not with the place in the history.
     // Moving down and then back up is therefore unmodified, and undoing the first delete returns
-    // to unmodified. A step whose act returns false adds nothing to undo.
+    // to unmodified. A step whose act returns false adds nothing to undo and keeps what can be
+    // redone. The last column is what undo and redo allow once the step is done.
     const std::vector<Sequence> sequences = {
         {"delete then undo returns to the loaded state",
          "ABC",
-         {{"select B", select(1), true, "ABC", false},
-          {"delete", del, true, "AC", true},
-          {"undo", undo, true, "ABC", false},
-          {"redo", redo, true, "AC", true},
-          {"redo again", redo, false, "AC", true},
-          {"undo", undo, true, "ABC", false},
-          {"undo past the start", undo, false, "ABC", false}}},
+         {{"select B", select(1), true, "ABC", false, Allows::Neither},
+          {"delete", del, true, "AC", true, Allows::Undo},
+          {"undo", undo, true, "ABC", false, Allows::Redo},
+          {"redo", redo, true, "AC", true, Allows::Undo},
+          {"redo again", redo, false, "AC", true, Allows::Undo},
+          {"undo", undo, true, "ABC", false, Allows::Redo},
+          {"undo past the start", undo, false, "ABC", false, Allows::Redo}}},
         {"a new edit forgets what could be redone",
          "ABC",
-         {{"delay", delay(0, 500), true, "ABC", true},
-          {"undo", undo, true, "ABC", false},
-          {"move down", down, true, "BAC", true},
-          {"redo", redo, false, "BAC", true}}},
+         {{"delay", delay(0, 500), true, "ABC", true, Allows::Undo},
+          {"undo", undo, true, "ABC", false, Allows::Redo},
+          {"move down", down, true, "BAC", true, Allows::Undo},
+          {"redo", redo, false, "BAC", true, Allows::Undo}}},
+        {"a refused edit keeps what can be redone",
+         "ABC",
+         {{"down", down, true, "BAC", true, Allows::Undo},
+          {"undo", undo, true, "ABC", false, Allows::Redo},
+          {"up from the first row", up, false, "ABC", false, Allows::Redo},
+          {"same delay", delay(1, 100), false, "ABC", false, Allows::Redo},
+          {"redo", redo, true, "BAC", true, Allows::Undo}}},
+        {"selecting a row is no step and keeps what can be redone",
+         "ABC",
+         {{"down", down, true, "BAC", true, Allows::Undo},
+          {"undo", undo, true, "ABC", false, Allows::Redo},
+          {"select C", select(2), true, "ABC", false, Allows::Redo},
+          {"redo", redo, true, "BAC", true, Allows::Undo}}},
         {"moving back by hand is unmodified too, and both moves are undone one by one",
          "ABC",
-         {{"down", down, true, "BAC", true},
-          {"up", up, true, "ABC", false},
-          {"undo", undo, true, "BAC", true},
-          {"undo", undo, true, "ABC", false}}},
+         {{"down", down, true, "BAC", true, Allows::Undo},
+          {"up", up, true, "ABC", false, Allows::Undo},
+          {"undo", undo, true, "BAC", true, Allows::Both},
+          {"undo", undo, true, "ABC", false, Allows::Redo}}},
         {"a recording is one step, delete all another",
          "AB",
-         {{"record", record("xyz"), true,
-           "Axyz"
-           "B",
-           true},
-          {"delete all", [](CMacroList& l) { return l.DeleteAll(); }, true, "", true},
-          {"delete all again", [](CMacroList& l) { return l.DeleteAll(); }, false, "", true},
-          {"undo", undo, true, "AxyzB", true},
-          {"undo", undo, true, "AB", false},
-          {"redo", redo, true, "AxyzB", true}}},
+         {{"record", record("xyz"), true, "AxyzB", true, Allows::Undo},
+          {"delete all", deleteAll, true, "", true, Allows::Undo},
+          {"delete all again", deleteAll, false, "", true, Allows::Undo},
+          {"undo", undo, true, "AxyzB", true, Allows::Both},
+          {"undo", undo, true, "AB", false, Allows::Redo},
+          {"redo", redo, true, "AxyzB", true, Allows::Both}}},
+        {"a recording forgets what could be redone",
+         "AB",
+         {{"down", down, true, "BA", true, Allows::Undo},
+          {"undo", undo, true, "AB", false, Allows::Redo},
+          {"record", record("x"), true, "AxB", true, Allows::Undo},
+          {"redo", redo, false, "AxB", true, Allows::Undo},
+          {"undo", undo, true, "AB", false, Allows::Redo}}},
         {"a recording that made nothing is no step",
          "AB",
-         {{"record nothing", record(""), true, "AB", false}, {"undo", undo, false, "AB", false}}},
+         {{"record nothing", record(""), true, "AB", false, Allows::Neither},
+          {"undo", undo, false, "AB", false, Allows::Neither}}},
         {"an unchanged delay is no step",
          "AB",
-         {{"same delay", delay(1, 100), false, "AB", false}, {"undo", undo, false, "AB", false}}},
+         {{"same delay", delay(1, 100), false, "AB", false, Allows::Neither},
+          {"undo", undo, false, "AB", false, Allows::Neither}}},
+        {"the fixed delay is a step that leaves the records unmodified",
+         "AB",
+         {{"switch on", fixedDelay(true, 800), true, "AB", false, Allows::Undo},
+          {"switch on again", fixedDelay(true, 800), false, "AB", false, Allows::Undo},
+          {"undo", undo, true, "AB", false, Allows::Redo},
+          {"redo", redo, true, "AB", false, Allows::Undo}}},
+        {"the host taking the records moves what unmodified means and keeps the history",
+         "ABC",
+         {{"down", down, true, "BAC", true, Allows::Undo},
+          {"take", take, true, "BAC", false, Allows::Undo},
+          {"undo", undo, true, "ABC", true, Allows::Redo},
+          {"redo", redo, true, "BAC", false, Allows::Undo}}},
     };
     for (const Sequence& sequence : sequences) {
         CMacroList list;
         list.Load(Word(sequence.loaded));
         for (const Step& step : sequence.steps) {
-            // Every step checks the return value, the records and Modified, so each sequence is
-            // traced state by state.
+            // Every step checks the return value, the records, Modified and what the history
+            // offers, so each sequence is traced state by state.
             EXPECT_EQ(step.act(list), step.result) << sequence.name << ": " << step.what;
             EXPECT_EQ(Letters(list.Records()), step.letters) << sequence.name << ": " << step.what;
             EXPECT_EQ(list.Modified(), step.modified) << sequence.name << ": " << step.what;
+            EXPECT_EQ(Allowed(list), step.allows) << sequence.name << ": " << step.what;
         }
     }
 }
@@ -459,15 +507,28 @@
     EXPECT_TRUE(list.Undo());
     EXPECT_TRUE(list.Modified());
 
-    // Undo waits while a recording runs.
+    // Undo and redo wait while a recording runs. Redoing the delete first leaves a step on both
+    // sides, so the refusals come from the recording and not from an empty history.
+    ASSERT_TRUE(list.Redo());
+    ASSERT_EQ(Allowed(list), Allows::Both);
     list.BeginRecording();
+    EXPECT_EQ(Allowed(list), Allows::Neither);
     EXPECT_FALSE(list.Undo());
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(list.Count(), 19);
     list.EndRecording();
-
-    // The fixed delay changes just before Load, to show that Load clears the history but keeps
-    // this setting.
+    // The step that waited can be undone now.
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(list.Count(), 20);
+
+    // The fixed delay changes before Load, to show that Load clears the history but keeps this
+    // setting. The undone delay leaves a step to redo as well, so Load has both sides to clear.
     ASSERT_TRUE(list.SetFixedDelay({true, 800}));
+    ASSERT_TRUE(list.SetDelay(0, 500));
+    ASSERT_TRUE(list.Undo());
+    ASSERT_EQ(Allowed(list), Allows::Both);
     list.Load(Word("AB"));
+    EXPECT_EQ(Allowed(list), Allows::Neither);
     EXPECT_FALSE(list.Undo());
     EXPECT_FALSE(list.Redo());
     EXPECT_EQ(list.FixedDelay(), (FixedDelaySetting{true, 800}));  // the editor's setting survives a load
@@ -484,6 +545,13 @@
     // Only kUndoSteps edits can be undone. Undoing all of them leaves the value set by i = 49,
     // which is 200 + 49 = 249.
     EXPECT_EQ(list.Records()[0].nDelay, 249);  // the value after step 50: the first fifty steps were forgotten
+    EXPECT_EQ(Allowed(list), Allows::Redo);
+    // Every undone step can be redone, back to the last edit, i = kUndoSteps + 49.
+    int redone = 0;
+    while (list.Redo()) ++redone;
+    EXPECT_EQ(redone, static_cast<int>(macro::kUndoSteps));
+    EXPECT_EQ(list.Records()[0].nDelay, 200 + static_cast<int>(macro::kUndoSteps) + 49);
+    EXPECT_EQ(Allowed(list), Allows::Undo);
 }
 
 }  // namespace
